Several checks in the trap tests read straight through a lookup. If a hazard has lost its "On" or "Off" child or its behaviour, or a ball or crystal piece has no body, the test program crashes and does not say what is missing. The upward launch check also passes when the burst crystal has no pieces, and a wrong piece speed does not say which piece had it. In the look reader, the cannon range test, the other player's fighter test, the two second idle test and the launch check, these cases should fail with a message naming what is missing or wrong.

These tests look something up and use the result in the same expression. `Shown` calls `Find(look)->gameObject()`, the range test calls `GetComponent<Rigidbody2D>()->velocity()` on the ball, and the test with the other player's fighter reads `munculed` and `IsInState` directly from `GetComponent`. `GetComponent` returns null when the object has no such behaviour, and `Find` presumably does the same for an unknown name. The next arrow then dereferences null, so the whole test program probably dies with a signal and the remaining tests do not run. What the developer needs is the name of the missing thing.

The builders describe hazards as JSON, so a renamed child or a dropped component entry still compiles and shows up only at run time. Suppose a hazard named "Cannon" loses its "On" child. Today `Shown(c, "On")` dereferences the null result of `Find`. With the check in place it records `"Cannon" has no child "On"` and returns false. The returned value cannot hide the problem, because `ADD_FAILURE` has already failed the test, even when the caller expects false.

I use `ADD_FAILURE` in `Shown` because it returns a `bool`, and the `ASSERT` macros work only in functions returning void. Returning the pointer, or turning the helper into a void one with an out parameter, would change how each caller reads. Keeping the signature means the calls stay as they are. In the test bodies `ASSERT_TRUE` is the right tool, since nothing after a null pointer is worth running, and the file already uses that form for `bits`.

In the test with the other player's fighter I look up all four behaviours before reading any flag. Each assertion carries the object's name and the type that was expected, so a trap without its animator reports that the trap has no `Animator`. I considered one templated helper that finds a component and reports its absence, but it would still have to return null, and every caller would still need its own way to stop. The plain assertion does both jobs in one line. The seven existing expectations keep their order and meaning; four of them just read from the named pointers.

The test that covers both the box and the trap goes through two casts to reach a `ShowHideHazard`. A `static_cast` of a null pointer gives a null pointer, so a missing `ubahbox` or `ranjau` arrives in `look` as null, and a single assertion after the casts covers both branches. The message picks the type name by the same `box` flag that picks the branch. This does not make the downcast itself checked: the existing comment about both types deriving from `ShowHideHazard` still applies.

The launch check has a quieter weakness. It loops over `bits->transform().children()`, and with no children the body never runs, so the test would accept a burst that leaves an empty root. The template registered for the pieces declares two, A and B, so I assert a `childCount()` of 2 before the loop. That rests on the pieces staying under their root after the launch, which the present loop already relies on to check anything.

Inside that loop the failures are also hard to read. If piece B flies up at 4, the present output says that `v.y` is 4 where at least 5 is expected, and nothing tells B from A. With a `SCOPED_TRACE` of the piece's name the same failure also carries "B". The trace covers the body assertion too, so its message only has to mention the `Rigidbody2D`. The ranges of -2 to 2 sideways and 5 to 10 upwards stay as they are.

None of this changes what a healthy program has to do, apart from the piece count, which follows from the template. One case stays outside: `Make` records a non-fatal failure when an object cannot be instantiated at all and still returns null, so a test would go on with a null object. That failure at least names the template. To confirm the new messages, it is enough to remove one child or component from a builder temporarily and read the output.

@@ -122,8 +122,15 @@
                 at);
   }
   // Reads the child's own active flag; the look must be the name of a direct child such as "On".
+  // Without such a child the test fails here by name. The false returned then only lets it go on
+  // and hides nothing, whichever answer the caller expects.
   bool Shown(GameObject* hazard, const char* look) {
-    return hazard->transform().Find(look)->gameObject().activeSelf();
+    Transform* child = hazard->transform().Find(look);
+    if (!child) {
+      ADD_FAILURE() << "\"" << hazard->name << "\" has no child \"" << look << "\"";
+      return false;
+    }
+    return child->gameObject().activeSelf();
   }
 };
 
@@ -210,7 +217,9 @@
     // Must be an ASSERT, since balls[0] is read below and does not exist when nothing was fired.
     ASSERT_EQ(balls.size(), k.fires ? 1u : 0u);
     if (k.fires) {
-      Vec2 v = balls[0]->GetComponent<Rigidbody2D>()->velocity();
+      auto* body = balls[0]->GetComponent<Rigidbody2D>();
+      ASSERT_TRUE(body) << "the ball has no Rigidbody2D";
+      Vec2 v = body->velocity();
       // The ball's direction follows the mirrored scale: 5 for facing right, -5 for facing left.
       EXPECT_NEAR(v.x, 5 * k.facing, 1e-3);
       EXPECT_NEAR(balls[0]->transform().position().y, 1, 0.05);
@@ -238,11 +247,21 @@
     MoveTo(other, at);
     Seconds(0.6f);
   }
-  EXPECT_FALSE(c->GetComponent<cannon>()->munculed);
+  // The behaviours are looked up before any flag is read, so that a hazard built without one is
+  // reported by name.
+  auto* gun = c->GetComponent<cannon>();
+  ASSERT_TRUE(gun) << c->name << " has no cannon";
+  auto* trap = t->GetComponent<ranjau>();
+  ASSERT_TRUE(trap) << t->name << " has no ranjau";
+  auto* anim = t->GetComponent<Animator>();
+  ASSERT_TRUE(anim) << t->name << " has no Animator";
+  auto* box = b->GetComponent<ubahbox>();
+  ASSERT_TRUE(box) << b->name << " has no ubahbox";
+  EXPECT_FALSE(gun->munculed);
   EXPECT_EQ(Copies("Ball"), 0);
-  EXPECT_FALSE(t->GetComponent<ranjau>()->munculed);
-  EXPECT_FALSE(t->GetComponent<Animator>()->IsInState("Sprung"));
-  EXPECT_FALSE(b->GetComponent<ubahbox>()->munculed);
+  EXPECT_FALSE(trap->munculed);
+  EXPECT_FALSE(anim->IsInState("Sprung"));
+  EXPECT_FALSE(box->munculed);
   EXPECT_TRUE(crystal->activeSelf());
   EXPECT_TRUE(Sounds().empty());
 }
@@ -282,6 +301,8 @@
     // is unchecked and relies on ubahbox and ranjau both deriving from ShowHideHazard.
     auto* look = static_cast<ShowHideHazard*>(box ? static_cast<Behaviour*>(h->GetComponent<ubahbox>())
                                                   : static_cast<Behaviour*>(h->GetComponent<ranjau>()));
+    // A missing behaviour comes through both casts as null, so one check serves the two branches.
+    ASSERT_TRUE(look) << h->name << " has no " << (box ? "ubahbox" : "ranjau");
     Ref<GameObject> me = StandIn(true);
     Frames(2);
     MoveTo(me.get(), {0, 1});
@@ -358,10 +379,16 @@
   ASSERT_TRUE(bits);
   // The pieces appear at the crystal's x and not at that of a hitter.
   EXPECT_NEAR(bits->transform().position().x, 0, 1e-4);
+  // The template has the two pieces A and B. Without this count the loop would accept a burst with
+  // no pieces, having checked nothing.
+  ASSERT_EQ(bits->transform().childCount(), 2);
   for (Transform* piece : bits->transform().children()) {
+    SCOPED_TRACE(piece->gameObject().name);
+    auto* body = piece->gameObject().GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body) << "the piece has no Rigidbody2D";
     // The velocity is only known to lie within a range. The pieces have no gravity, so it does not
     // change the upward speed in the frames since the break.
-    Vec2 v = piece->gameObject().GetComponent<Rigidbody2D>()->velocity();
+    Vec2 v = body->velocity();
     EXPECT_GE(v.x, -2);
     EXPECT_LE(v.x, 2);
     EXPECT_GE(v.y, 5);
